The CPU speed combo tests can pass for the wrong reason. A table write that never reaches the disk still counts as written, and the rows for malformed lines expect an empty combo, which an empty file also gives. Those rows also hold nothing but the bad line, so they do not show that entries before and after it survive. A combo's first item is read without the pick having to select anything. Make the tests fail in these situations, and keep every present check, so that a green run proves the table was read and the items were chosen.

These tests exist to show which lines of the clock table become items and what value each item carries. For that, two steps have to have really happened before any comparison: the table is on disk, and the item whose value is read has been picked. At present neither step is fully checked, and some of the expected results are exactly what a failed step would produce.

The first weakness is in writeTable. Its comment says it returns true only when every byte is written, but it only compares the result of QFile::write with content.size(). QFile buffers small writes, so write reports the full size as soon as the bytes are in its buffer. The real write happens later, when the local QFile is destroyed, and an error at that point reaches nobody. Because the file is opened with Truncate, such a failure leaves an empty table while the caller's QVERIFY passes.

That matters because of the rows for dropped lines. The row "no comma" writes "Fast\n" and expects an empty label list and an empty value list. An empty file gives the same two empty lists. The row therefore cannot tell a rejected line from a table that was never written. "empty line" and "empty label" have the same weakness.

Those rows have a second gap. Each of them contains the malformed line and nothing else, so a parser that gives up at the first bad line satisfies it just as well as one that skips the line and reads on. For a user the difference is large, since one typing mistake near the top of the table would hide every clock setting below it. A row elsewhere in the data probably mixes some good and bad lines, but the rows that isolate one kind of mistake do not prove the point for their own kind.

The third weakness is in itemSpeeds. It calls choose for each index and then reads currentSpeed, but it never checks that choose had an effect. QComboBox selects its first item when items are added to an empty combo, so index 0 is already current when the loop starts. For the row "label with blank", the table "Eco mode,9c\n" yields one item, and currentSpeed would give 0x9C even if choose did nothing. The test for repeated labels is blind in another way: both "Slow" items yield 0x20, so reading the wrong one of them looks the same as reading the right one.

For writeTable I add file.flush() to the returned condition. It forces the buffered bytes out while the result can still be reported, and it returns true when the buffer is empty, so an empty table remains a valid input. Closing the file and then looking at error() would also work, but that needs more statements for the same answer, while flush fits the existing chain of conditions.

In itemSpeeds I take the selection away before each pick. The class documents that a value no entry has, 0 included, shows no item and is what currentSpeed gives until the user chooses one. Calling setCurrentSpeed(0) is therefore a supported way to reach index -1, and the value left behind cannot be mistaken for a table entry. I prefer it to setCurrentIndex(-1), because it also puts a known stored value in place: if a pick failed, currentSpeed would give 0 and not an earlier item's value.

The helper then has to report a failure through its return value, since QVERIFY in a function returning a list does not compile. I let the loop stop when the selection is not cleared or when currentIndex differs from i after choose. The returned list is then shorter than the number of items, so it cannot equal an expected list with one value per item. Appending a marker such as -1 is the alternative, but an int marker could be taken for a clock value when someone reads the failure.

With these lines, "Eco mode,9c\n" goes from index 0 to -1, then back to 0 through choose, and the result is again 0x9C. If choose did nothing, the index would stay at -1, the list would be empty, and the comparison with 0x9C would fail. For the two "Slow" items the result remains 0x20 twice, but now only when index 0 and then index 1 were really selected.

For the malformed lines I keep readsTable and its rows as they are, because a table holding only a bad line is a case worth pinning on its own. A second test takes the same rows and puts "First,11" before the content and "Last,2f" after it. The "no comma" row then becomes "First,11\nFast\nLast,2f\n" and expects the labels First and Last with 0x11 and 0x2F. A parser that stopped at the bad line would give only First, and an unwritten table would give nothing. Sharing the data function means that a row introduced later is covered in both forms without being written twice.

The edge case there is content that does not end in a newline. If "Last,2f" were joined straight onto it, the two lines would become one and the expectation would be wrong, so the test appends a newline when the text lacks one. The rows that keep their entries need no special treatment, because their labels and values simply stand between those of First and Last, which also pins the file order.

The comments have to follow. The one above the dropped rows says the combo is left empty, which holds only where the row's content is the whole table, and the file's opening comment should describe the cleared selection and both ways of using the rows. The combo itself needs no change. What remains to be confirmed by running the tests is that each dropped kind of line is skipped without ending the read, which the class's description of entries in line order leads me to expect.

@@ -1,8 +1,10 @@
 /*
  * Tests CpuSpeedCombo, which fills its items from a text file of "label,hexvalue" lines at
  * tableFile(). Each test writes the file with writeTable before building a combo, and cleanup
- * deletes it after the test. itemSpeeds picks each item in turn and reads currentSpeed, so values
- * are seen only through selection. The data rows fix which lines are dropped or kept. Other tests
+ * deletes it after the test. itemSpeeds clears the selection, picks each item in turn and reads
+ * currentSpeed, so values are seen only through selection. The data rows fix which lines are
+ * dropped or kept. They are read once as the whole table and once between two good lines, so that
+ * a dropped line is told apart from a table that is not read to its end. Other tests
  * cover repeated labels, stored values that match no item, the first entry selected by default and
  * a missing file.
  */
@@ -26,8 +28,11 @@
 bool writeTable(const QByteArray &content)
 {
     QFile file(tableFile());
-    // Returns true only when the file opens and every byte of content is written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // Returns true only when the file opens and every byte of content is written. QFile buffers
+    // small writes, so write alone reports success before anything reaches the file. An unnoticed
+    // failure would leave an empty table, which the rows for dropped lines cannot tell from theirs.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
 }
 
 QStringList itemTexts(const QComboBox &combo)
@@ -38,14 +43,22 @@
     return texts;
 }
 
-// What currentSpeed gives for each item, chosen as the user would.
+// What currentSpeed gives for each item, chosen as the user would. The list stops short of the item
+// count when a choice does not select its item, so that it matches no complete list of values.
 QList<int> itemSpeeds(CpuSpeedCombo &combo)
 {
     QList<int> speeds;
     for (int i = 0; i < combo.count(); ++i) {
+        // A new combo already stands on its first item. No entry has the value 0, so setting it
+        // leaves no item selected, and only the choice below can select one.
+        combo.setCurrentSpeed(0);
+        if (combo.currentIndex() != -1)
+            break;
         // currentSpeed reflects the selected item, so each item must be chosen before its value is
-        // read.
+        // read. The index tells apart items that share a label and a value.
         choose(&combo, i);
+        if (combo.currentIndex() != i)
+            break;
         speeds.append(combo.currentSpeed());
     }
     return speeds;
@@ -63,6 +76,8 @@
     void tableLiesInSettingsBesideDocuments();
     void readsTable_data();
     void readsTable();
+    void readsTableBetweenGoodLines_data();
+    void readsTableBetweenGoodLines();
     void repeatedLabelsTakeLastValue();
     void unmatchedValueIsKeptUntilUserChooses_data();
     void unmatchedValueIsKeptUntilUserChooses();
@@ -91,8 +106,8 @@
 
     QTest::newRow("label with blank") << QByteArray("Eco mode,9c\n") << QStringList{ "Eco mode" }
                                       << QList<int>{ 0x9C };
-    // Each row from here to "second comma" expects its line to be dropped and the combo left
-    // empty.
+    // Each row from here to "second comma" expects its line to be dropped. As the whole table it
+    // leaves the combo empty. Between good lines it leaves just those.
     QTest::newRow("empty line") << QByteArray("\n") << QStringList() << QList<int>();
     QTest::newRow("no comma") << QByteArray("Fast\n") << QStringList() << QList<int>();
     QTest::newRow("empty label") << QByteArray(",1a\n") << QStringList() << QList<int>();
@@ -128,6 +143,33 @@
     QCOMPARE(itemSpeeds(combo), values);
 }
 
+void TestCpuSpeedCombo::readsTableBetweenGoodLines_data()
+{
+    readsTable_data();
+}
+
+void TestCpuSpeedCombo::readsTableBetweenGoodLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<int>, values);
+
+    // Content without a final newline gets one, so that it does not run into the last entry.
+    QByteArray table = QByteArray("First,11\n") + content;
+    if (!table.endsWith('\n'))
+        table.append('\n');
+    table.append("Last,2f\n");
+    const QStringList allLabels = QStringList{ "First" } + labels + QStringList{ "Last" };
+    const QList<int> allValues = QList<int>{ 0x11 } + values + QList<int>{ 0x2F };
+
+    // A dropped line takes neither the entry before it nor the one after it along.
+    QVERIFY(writeTable(table));
+    QWidget parent;
+    CpuSpeedCombo combo(&parent);
+    QCOMPARE(itemTexts(combo), allLabels);
+    QCOMPARE(itemSpeeds(combo), allValues);
+}
+
 void TestCpuSpeedCombo::repeatedLabelsTakeLastValue()
 {
     // Both "Slow" items yield 0x20, so an item's value follows its label and the later line wins.
